Make `corvale-preview` stoppable at any moment. Today SIGINT and SIGTERM only set a flag that nothing reads until the page's server is up. Ctrl-C during startup therefore still finishes building the sessions, binds the port and announces an address. If the main thread is stuck, repeated signals have no effect.

The first signal should keep asking for an orderly stop. If it arrives while the manifest server or the Settings session is starting, the remaining startup should be skipped and the exit status should be success. A second SIGINT or SIGTERM should end the process immediately. Normal serving and shutdown order must stay as they are.

The handler `requestStop` does one thing: it stores true in `stopRequested`. It is installed for SIGINT and SIGTERM and stays installed for the whole life of the process. The flag has a single reader, `PreviewLoop::run`, which is the last long step of `run`. A stop request is therefore honoured only once the loop has started, and only while the main thread gets back to looking at the flag.

That leaves two gaps. The first is startup. `installSignalHandlers` runs before `serveManifest` and before `PreviewSession` is constructed, so from that point a Ctrl-C no longer has its default effect, yet nobody looks at the flag. The second is a main thread that never returns to the loop's check. The sessions live on the main thread, so a pane's code that hangs there also blocks the only reader of the flag.

Take SIGINT arriving while `PreviewSession session(commandLine.pane)` is being constructed. Under the present lines the flag becomes true, construction finishes, the SpringBoard session, tabs, frame store, queue and server are built, the port is bound, and "listening on" is printed with an address. Only then does the loop see the flag and return, and the server is stopped again. With the new lines, `run` checks the flag right after the session exists and returns `exitSuccess`, so the port is never bound and no address is printed.

The same situation with an occupied port is worse. Suppose the port is 8080 and another process holds it. Today the user who has already pressed Ctrl-C gets "cannot listen on 127.0.0.1:8080" and status 1, which is `exitStepFailed`. After the change the bind is never attempted and the status is 0. I think that is the right answer, because the user asked for a stop and got one. It is still a difference that a calling script could notice.

For the stuck main thread, the second signal is the natural escape. Today a second SIGINT stores true over true and changes nothing, and so does a third, which leaves only a signal that the program does not handle, such as SIGKILL, as a way out. After the change, the first signal sets the flag and gives both signals their default action back. The second SIGINT or SIGTERM then terminates the process, and a shell reports 130 for SIGINT or 143 for SIGTERM.

I considered `SA_RESETHAND`, which would restore the default without any code in the handler. It resets only the signal that was delivered, though. Ctrl-C followed by a plain kill would then run the handler again and have no effect, which is the very situation this should fix. Resetting both signals from the handler makes any second stop signal work, whichever of the two came first.

Doing that inside a handler is allowed. POSIX lists `sigaction` and `sigemptyset` among the async-signal-safe functions, and the loop over a constant array of two integers allocates nothing. The store to `stopRequested` is safe as long as `std::atomic<bool>` needs no lock, so I state that assumption as a `static_assert` next to the flag. The store comes first in the handler, so the orderly stop has been requested before the default action is back in place.

Installing and restoring are the same operation with a different handler, so one function, `setStopSignalHandler`, serves both, and the list of signals stands in one place. If another stop signal is ever added, it cannot be installed and then forgotten when the default is restored. `SIGPIPE` stays out of that list, because it is ignored for another reason and must remain ignored during shutdown too.

A timer that kills the process some seconds after the first signal would also cover the stuck case. I don't want it, because any limit I picked would be a guess, and it could cut off a shutdown that is slow but healthy. With a second signal, the person at the terminal decides. The cost is that a wrapper which forwards a Ctrl-C that the terminal has already delivered sends two signals, and the process then ends without the orderly part. I accept that, since ending is what was asked for.

In `run` I place the checks after the two steps that can take noticeable time: starting the manifest server and constructing the Settings session, which probably opens the pane and runs its code. `SpringBoardSession` has a defaulted constructor and starts SpringBoard only on activation, and `PreviewTabs` just takes references, so a check after those would gain nothing. An early return is safe because everything built so far is a local object, destroyed in reverse order just as when the port cannot be bound. A signal that lands after the last check still falls through to the loop, which returns at once as it does now.

With those returns, `run` would mix two phases: building things, where a stop means leaving, and serving, where a stop means closing the queue and then stopping the server. I move the second phase into its own function, `serve`, which takes the tabs and the port. Its order stays the same: start, announce, loop, close the queue, stop the server. The frame store, the queue and the server are still destroyed before the tabs and the sessions, because they are now locals of a function that returns first.

Nothing changes for a run that gets no signal or just one while serving. The address line, the bind error, its status and the success status after an orderly stop are all as before. The handlers are still installed after `prepareDevice`, so a bad device option still ends with a usage error, and a signal before that point keeps its default action. The comment on the flag has to change, since the loop is no longer its only reader, and the comment at the top of the program is a good place to say what a second signal does.

A test should pin down three things. One SIGTERM after the address line should still give status 0. A SIGINT while a slow pane is opening should give status 0 with no "listening on" in the output. With a pane that blocks the main thread, the first signal should leave the process alive and the second, sent as the other of the two signals, should end it by that signal. Using one signal of each kind matters there, because two SIGINTs alone would also pass with a reset that covers just the delivered signal.

@@ -1,4 +1,6 @@
 // corvale-preview: the Settings app of the simulated device as a live page in the browser.
+// SIGINT or SIGTERM stops it in an orderly way; a second one ends the process at once.
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -29,20 +31,35 @@
 constexpr std::string_view programName = "corvale-preview";
 constexpr const char* settingsApplicationIdentifier = "com.apple.Preferences";
 
-// Written by the signal handler and read by PreviewLoop::run, which returns once it is set.
+// The signals that ask the preview to stop: Ctrl-C and a plain kill.
+constexpr std::array stopSignals = {SIGINT, SIGTERM};
+
+// Written by the signal handler. run looks at it between the steps of starting up, and
+// PreviewLoop::run returns once it is set.
 std::atomic<bool> stopRequested = false;
+// A signal handler may store to an atomic only when that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Gives every stop signal the same handler; SIG_DFL brings the default action back. requestStop
+// calls this too, so it makes only calls that POSIX allows inside a signal handler.
+void setStopSignalHandler(void (*handler)(int)) {
+    // Zero-initialised, so no flags are set.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int stopSignal : stopSignals)
+        sigaction(stopSignal, &action, nullptr);
+}
+
+// The first stop signal asks for an orderly stop. The next one, whichever it is, gets the default
+// action and ends the process, even when the main thread is stuck and never looks at the flag.
 void requestStop(int) {
     stopRequested = true;
+    setStopSignalHandler(SIG_DFL);
 }
 
 void installSignalHandlers() {
-    // Zero-initialised, so no flags are set; the handler only stores to the atomic flag.
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setStopSignalHandler(requestStop);
     // A browser that closes its tab mid-frame must not end the preview.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -82,6 +99,26 @@
     return server;
 }
 
+// Serves the page on the port and runs the main thread's loop until a stop is asked for.
+int serve(PreviewTabs& tabs, int port) {
+    FrameStore frames;
+    MainThreadQueue mainThread;
+    PreviewServer server(frames, mainThread, tabs);
+    // A port that cannot be bound ends the run with exitStepFailed, after the sessions are built.
+    if (!server.start(port)) {
+        std::cerr << programName << ": cannot listen on 127.0.0.1:" << port << '\n';
+        return corvale::hosts::exitStepFailed;
+    }
+    std::cout << "listening on " << server.address() << std::endl;
+    // Blocks the main thread until stopRequested is set by SIGINT or SIGTERM; returns at once when
+    // it was set since run last looked.
+    PreviewLoop(tabs, frames, mainThread).run(stopRequested);
+    // After the loop returns, the queue is closed before the server is stopped.
+    mainThread.close();
+    server.stop();
+    return corvale::hosts::exitSuccess;
+}
+
 int run(const PreviewCommandLine& commandLine) {
     if (auto problem = prepareDevice(commandLine))
         return corvale::hosts::reportUsageError(programName, *problem);
@@ -91,26 +128,19 @@
     // The environment variable is set here, before SpringBoardSession exists and so before
     // SpringBoard can ask for it.
     auto manifestServer = serveManifest(commandLine);
+    // A stop asked for while starting up skips the steps that are left. Nothing has failed, so the
+    // status is success.
+    if (stopRequested)
+        return corvale::hosts::exitSuccess;
     PreviewSession session(commandLine.pane);
+    // Looked at again here, because the session can take a while to build.
+    if (stopRequested)
+        return corvale::hosts::exitSuccess;
     SpringBoardSession springBoard;
     // The tabs hold references to both sessions, which are declared earlier and so are destroyed
     // after the tabs.
     PreviewTabs tabs(session, springBoard);
-    FrameStore frames;
-    MainThreadQueue mainThread;
-    PreviewServer server(frames, mainThread, tabs);
-    // A port that cannot be bound ends the run with exitStepFailed, after the sessions are built.
-    if (!server.start(commandLine.port)) {
-        std::cerr << programName << ": cannot listen on 127.0.0.1:" << commandLine.port << '\n';
-        return corvale::hosts::exitStepFailed;
-    }
-    std::cout << "listening on " << server.address() << std::endl;
-    // Blocks the main thread until stopRequested is set by SIGINT or SIGTERM.
-    PreviewLoop(tabs, frames, mainThread).run(stopRequested);
-    // After the loop returns, the queue is closed before the server is stopped.
-    mainThread.close();
-    server.stop();
-    return corvale::hosts::exitSuccess;
+    return serve(tabs, commandLine.port);
 }
 
 } // namespace
